The element walk tests are meant to check walks over the whole project, but they only ever build one sheet. A stream start, a display refresh or a value reset that stopped after the first sheet would go unnoticed, although a real project usually has several sheets and the connect sequence relies on these walks.

Please cover a project of two sheets. Streams should start and stop on both, changed instruments on both should be refreshed and unchanged ones left alone, and a reset should return instruments on both to their own start values. The existing checks stay as they are.

The file opens by calling its subject the whole-project walks, yet each of its four tests begins with a plain InstrumentRig. That rig has one sheet and one ElementList, and its walks member is built over that one list. "Whole project" therefore means "one sheet" in these checks. ElementLists, the interface that ElementWalks takes, is defined as going sheet by sheet, so the number of sheets is part of what the walks promise, and it is the part these tests do not exercise.

The gap matters because some mistakes only show with a second sheet. RebuildDisplayList has to collect the listed instruments of all sheets into one list. If it started that list afresh for each sheet, only the last sheet would be refreshed by the display tick. With a single sheet, the first sheet is also the last one, so such a mistake gives exactly the right result.

The walks already accept any ElementLists, so a project of two sheets needs nothing new from the program. I add a small TwoSheetRig beside Streamer. It derives from InstrumentRig, so the hub, the first sheet and Add stay as they are, and it implements ElementLists itself: its ForEach visits the inherited list and then secondList. An ElementWalks member named project is built over the rig, and the new tests call that member.

I consider simply adding more instruments to the existing list, but that only makes one sheet longer. I also consider putting the second sheet into the shared InstrumentRig. Other tests probably use that rig, and they have no need of a second sheet, so a helper local to this file is the smaller step. Building the program's real sheet list would bring in much more than the walks, and a fault there would be hard to tell from a fault in ElementWalks.

One consequence needs a clear comment. The manager inherited from InstrumentRig works with rig.walks, which knows only the first list. CompileAll would therefore not reach the second sheet, and its after-compile step would rebuild the display list of rig.walks and not that of project. The new refresh test calls RebuildDisplayList on project directly and gives the instruments their numbers with SetValue, which stores the number and marks the element changed. The comment above Streamer says that refreshed instruments are first compiled through the manager, which no longer holds for every test, so I limit that statement to the tests with one sheet. It also speaks of the first test as the one that uses the stream counts, and I widen that to the stream tests.

Lifetime is the other point to get right. InstrumentRig's destructor unregisters the elements of its own list from the hub. Instruments on the second sheet are never compiled in these tests, so they are not registered on any channel and need no such step. The members of TwoSheetRig are destroyed before its InstrumentRig base, so secondSheet deletes its child instruments while the hub they refer to still exists.

For the streams, I put one Streamer on each sheet. After StreamStartAll both starts counts must be 1 and the two stops counts must add up to 0, and after StreamStopAll both stops counts must be 1. If the start walk ended after the first sheet, the present checks would still pass, whereas the new test would find second->starts at 0 instead of 1. I leave out a disabled streamer here, since the existing stream test already requires the counts of off to add up to 0.

For the refresh, both probes are listed, so DisplayListSize must be 2. I set 2.0 on the first sheet and 4.0 on the second, refresh, and expect exactly those two numbers in shown. Then only the second probe receives 6.0. After the next refresh the first probe must still have an updates count of 1, while the second has 2 and shows 6.0. With a display list that kept only the last sheet, the size would be 1 and first->shown would stay at 0.0. The second round also pins down that a change on one sheet does not cause an update on the other.

For the reset, the two probes get different start values, 7.0 and 3.0, and both are then set to 1.0. After ResetAllValues they must read 7.0 and 3.0. If the walk missed the second sheet, its probe would still read 1.0. The different start values also ensure that each instrument returns to its own value and not to a shared one.

ForEach is declared with std::function, and the helper names ElementLists, ElementList and ElementWalks itself, so I include functional and the elementwalks header directly and do not depend on the rig's header for them. The existing tests keep their rig and their expectations, and no program code has to change.

@@ -1,6 +1,9 @@
 // The whole-project walks that the hub's connect sequence and ticks run.
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include "instruments/framework/elementwalks.h"
 #include "instruments/numeric/gxnumericdisp.h"
 #include "instruments/numeric/gxnumericout.h"
 #include "support/instrumentrig.h"
@@ -14,15 +17,34 @@
 // Drives the project-wide walks directly through an InstrumentRig: stream start and stop, the
 // refresh of changed display-list instruments, the reset to start values, and a refresh after an
 // instrument is freed. Streamer sets HasStream and counts its StreamStart and StreamStop calls, so
-// the first test can tell which instruments the stream walks visited. Instruments that are
-// refreshed are first compiled in formula mode through the manager, so that numbers parsed by the
-// hub reach them.
+// the stream tests can tell which instruments the stream walks visited. In the tests with one
+// sheet, instruments that are refreshed are first compiled in formula mode through the manager,
+// so that numbers parsed by the hub reach them; the tests with two sheets set values directly.
 struct Streamer : ProbeElement {
     Streamer(Terminal& hub, QWidget* parent) : ProbeElement(hub, parent) { HasStream = true; }
     void StreamStart() override { ++starts; }
     void StreamStop() override { ++stops; }
     int starts = 0;
     int stops = 0;
+};
+
+// A project of two sheets: the rig's own, then a second one with its own list. Only the walks of
+// `project` cover both; rig.walks and the manager know the first sheet alone, so instruments on
+// the second are never compiled or registered on the hub.
+struct TwoSheetRig : InstrumentRig, ElementLists {
+    template <class Instrument>
+    Instrument* AddToSecond() {
+        auto* instrument = new Instrument(*hub, &secondSheet);
+        secondList.Add(instrument);
+        return instrument;
+    }
+    void ForEach(const std::function<void(GXElement&)>& visit) const override {
+        list.ForEach(visit);
+        secondList.ForEach(visit);
+    }
+    QWidget secondSheet;
+    ElementList secondList;
+    ElementWalks project{*this};
 };
 
 TEST(ElementWalks, StreamsStartAndStopForEnabledTimedInstruments) {
@@ -36,6 +58,19 @@
     EXPECT_EQ(on->starts, 1);
     EXPECT_EQ(on->stops, 1);
     EXPECT_EQ(off->starts + off->stops, 0);
+}
+
+TEST(ElementWalks, StreamsStartAndStopOnBothSheets) {
+    TwoSheetRig rig;
+    auto* first = rig.Add<Streamer>();
+    auto* second = rig.AddToSecond<Streamer>();
+    rig.project.StreamStartAll();
+    EXPECT_EQ(first->starts, 1);
+    EXPECT_EQ(second->starts, 1);
+    EXPECT_EQ(first->stops + second->stops, 0);
+    rig.project.StreamStopAll();
+    EXPECT_EQ(first->stops, 1);
+    EXPECT_EQ(second->stops, 1);
 }
 
 TEST(ElementWalks, RefreshShowsOnlyChangedListedInstruments) {
@@ -64,6 +99,25 @@
     EXPECT_EQ(unlisted->updates, 0);
 }
 
+TEST(ElementWalks, RefreshShowsChangesOnBothSheets) {
+    TwoSheetRig rig;
+    auto* first = rig.Add<ProbeElement>();
+    auto* second = rig.AddToSecond<ProbeElement>();
+    rig.project.RebuildDisplayList();
+    EXPECT_EQ(rig.project.DisplayListSize(), 2);
+    first->SetValue(2.0);
+    second->SetValue(4.0);
+    rig.project.RefreshChanged();
+    EXPECT_EQ(first->shown, 2.0);
+    EXPECT_EQ(second->shown, 4.0);
+    // Only the second sheet changes now, so the first sheet's probe is not updated again.
+    second->SetValue(6.0);
+    rig.project.RefreshChanged();
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(second->updates, 2);
+    EXPECT_EQ(second->shown, 6.0);
+}
+
 TEST(ElementWalks, ResetReturnsEveryInstrumentToItsStartValue) {
     InstrumentRig rig;
     auto* probe = rig.Add<ProbeElement>("#5");
@@ -78,6 +132,19 @@
     EXPECT_EQ(probe->GetValue(), 7.0);
     EXPECT_EQ(display->GetValue(), 0.0);
     EXPECT_EQ(display->ValueText(), "0");
+}
+
+TEST(ElementWalks, ResetReachesBothSheets) {
+    TwoSheetRig rig;
+    auto* first = rig.Add<ProbeElement>();
+    auto* second = rig.AddToSecond<ProbeElement>();
+    first->SetStartValue(7.0);
+    second->SetStartValue(3.0);
+    first->SetValue(1.0);
+    second->SetValue(1.0);
+    rig.project.ResetAllValues();
+    EXPECT_EQ(first->GetValue(), 7.0);
+    EXPECT_EQ(second->GetValue(), 3.0);
 }
 
 TEST(ElementWalks, DeletedInstrumentIsNotRefreshed) {
